The wing scene tests let wrong placement through. The decoding cases compare only the radius as a whole number, the body's name, how many face parts there are, and the countdown's text and colour. A decoder that swaps two coordinates, drops an opacity or mixes up face names still passes. The sprite cases never glide the picture downwards, and no breathing case includes a face, although the comment there says the face breathes too. Please make the tests pin the decoded shape, companion and countdown values, a two-way glide, and a breathing face, because errors there would misplace the drawing.

The decoding test turns a scene into text through `decoded`, and a case can only catch what that text contains. At present the summary holds the radius, the companion's body name, the size of its face list, and the countdown's text and three colour channels. The shape, the companion's box, its offsets, its scales, both opacities, and the countdown's centre, baseline and font size never reach the string.

That matters because most of a scene consists of plain doubles of the same type. `WingRect` has four, and `WingCompanion` adds `dx`, `dy`, `sx`, `sy` and `opacity`. A decoder that reads one member into another compiles without complaint, and the only symptom is a picture drawn in the wrong place or at the wrong size. A test of the decoder is the natural place to notice this.

Take a countdown whose centre is 371 and whose baseline is 24. If the decoder exchanged those two values, the whole-scene case would still yield "radius 12 companion body 3 countdown 24:59 161,161,170" and pass. With the fuller summary the correct result contains "center 371 baseline 24", the exchanged one contains "center 24 baseline 371", and the comparison fails with both texts in the message.

The radius has a smaller weakness of its own. It goes through `static_cast<int>`, so a decoded radius of 12.5 is reported as "radius 12", exactly like a radius of 12. Once fractional values are printed as they are, 12.5 reads "radius 12.5" and no longer hides behind the cast. The face list has a similar problem, because only its count is printed: three wrong names, or three right names in the wrong order, still give 3.

One alternative is to build an expected `WingScene` and compare it directly, since the struct has a defaulted `operator==`. I prefer to keep the text. The table already mixes scenes, error messages and "off" in one `expected` column, and a failed string comparison shows which member differs. The structs declare no stream output, so a failed struct comparison would probably print raw bytes, which is of little help to the reader.

For the numbers I use a `std::ostringstream` with its default formatting. `std::to_string` on a double always writes six decimals, so 8.875 would become "8.875000" and 38 would become "38.000000", which makes the expected lines hard to read. The stream writes 8.875, 0.98 and 38 in their short form. Its default precision is six significant digits, which is more than any value in these expected texts needs. A difference beyond the sixth digit would go unnoticed, but the mistakes I want to catch are exchanged or lost members, not tiny numeric drift.

Rectangles get the x,y,WxH form that the pixel cases already use, so both tables read alike. The two lists of names go in square brackets, separated by commas. Without the brackets an empty overlay would leave no trace, and a name that moved from the face to the overlay could produce the same text. With them, an empty list reads "[]" and the two lists stay distinct.

The longer summary affects the three cases that expect a decoded scene. Writing the full text three times would be noisy, so I keep the shape, companion and countdown parts as named strings beside `refused` and join them per case. The cases without a countdown or without a companion then state plainly which part disappears. The refusal cases and the "off" result keep their texts, because `decoded` returns those before it builds the summary.

The whole scene still leaves two members weakly covered. Its overlay is empty and its `dx` is 0, which is also the default in `WingCompanion`, so a decoder that ignored either one would produce the same text. I therefore add a case that patches in one overlay name and a `dx` of 1.5, and expects "[sparkleLeft] glide 1.5,-0.5" with the rest of the companion unchanged. I assume that the decoder passes part names through without checking them against a sheet, which is probably so because `knows_parts` exists as a separate check.

On the sprite side, the existing glide case sets `dx` only. A version of `companion_cells` that ignored `dy`, or added it to x, would not be caught by that case. I add a glide of one cell right and two cells down, with a 4 by 4 box at the origin and one device pixel per cell, so the expected result is "1,2,4x4". Unequal offsets expose an exchange of the axes, and whole numbers keep rounding out of the question, since the 0.4-cell case already covers that.

The breathing case has a comment saying that body and face grow about (10, 16), yet its `face` list is empty, so half of that statement is untested. In the new case both scales are 0.5 and the picture is drawn at two device pixels per point. The eye occupies the cell from (1, 1) to (2, 2). Halving its distances from (10, 16) puts it at x 5.5 to 6 and y 8.5 to 9, which is "11,17,1x1f" in device pixels. A face that did not breathe would give "2,2,2x2f" instead. I choose two pixels per point because every edge then falls on a whole pixel, so the case tests the scaling and not a rounding rule for halves.

The same case keeps the tall body and the spark. The body comes out as "18,28,4x4" and the spark as "10,0,2x2", its unscaled position doubled, so the contrast between breathing and still layers sits in one line. The scene's optional `hint` stays out of the summary: it is a separate text drawn outside the shape, and the gaps I am closing concern the shape, the companion and the countdown. Only test code is affected, so nothing changes for the host itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
   })");
 }
 
+// Writes a number in its short form, 8.875 or 38, where std::to_string would give 8.875000 and
+// 38.000000.
+std::string number_of(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The same x,y,WxH form that the pixel cases use.
+std::string rect_of(const WingRect& rect) {
+  return number_of(rect.x) + "," + number_of(rect.y) + "," + number_of(rect.width) + "x" +
+         number_of(rect.height);
+}
+
+// The brackets keep the face's names apart from the overlay's, even when a list is empty.
+std::string names_of(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ",";
+    out += name;
+  }
+  return "[" + out + "]";
+}
+
 // Reduces the decoder's three outcomes to text: the error message, "off" for a valid request
 // without a scene, or a summary of the scene. The order of the checks matters, since the outer
 // result must hold a value before the optional inside it can be read.
@@ -39,17 +64,29 @@
   if (!scene) return scene.error().text;
   if (!*scene) return "off";
   const WingScene& s = **scene;
-  std::string out = "radius " + std::to_string(static_cast<int>(s.radius));
-  if (s.companion) out += " companion " + s.companion->body + " " + std::to_string(s.companion->face.size());
+  std::string out = "shape " + rect_of(s.shape) + " radius " + number_of(s.radius);
+  if (s.companion) {
+    const WingCompanion& c = *s.companion;
+    out += " companion " + rect_of(c.box) + " " + c.body + " " + names_of(c.face) + " " + names_of(c.overlay) +
+           " glide " + number_of(c.dx) + "," + number_of(c.dy) + " breath " + number_of(c.sx) + "," +
+           number_of(c.sy) + " opacity " + number_of(c.opacity);
+  }
   if (s.countdown) {
-    out += " countdown " + s.countdown->text + " " + std::to_string(s.countdown->color.red) + "," +
-           std::to_string(s.countdown->color.green) + "," + std::to_string(s.countdown->color.blue);
+    const WingCountdown& c = *s.countdown;
+    out += " countdown " + c.text + " " + std::to_string(c.color.red) + "," + std::to_string(c.color.green) +
+           "," + std::to_string(c.color.blue) + " center " + number_of(c.center_x) + " baseline " +
+           number_of(c.baseline) + " size " + number_of(c.font_size) + " opacity " + number_of(c.opacity);
   }
   return out;
 }
 
 TEST(WingScene, DecodesWholeScenesAndRefusesBrokenOnes) {
   const std::string refused = "invalid args for command paint_wings: ";
+  // The three parts of the whole scene's summary; a case joins the ones it expects to survive.
+  const std::string shape = "shape 133,0,254x38 radius 12";
+  const std::string companion =
+      " companion 139,8.875,20x16.25 body [eyeRings,pupilRest,mouth] [] glide 0,-0.5 breath 0.98,1.04 opacity 0.9";
+  const std::string countdown = " countdown 24:59 161,161,170 center 371 baseline 24 size 13 opacity 0.6";
   const struct {
     const char* name;
     // Merging goes through objects member by member but replaces arrays whole, so a patch of shape
@@ -57,9 +94,16 @@
     Json patch;  // merged into a whole scene; null members are removed
     std::string expected;
   } cases[] = {
-      {"whole", Json::object(), "radius 12 companion body 3 countdown 24:59 161,161,170"},
-      {"no countdown", {{"countdown", nullptr}}, "radius 12 companion body 3"},
-      {"no companion", {{"companion", nullptr}}, "radius 12 countdown 24:59 161,161,170"},
+      {"whole", Json::object(), shape + companion + countdown},
+      {"no countdown", {{"countdown", nullptr}}, shape + companion},
+      {"no companion", {{"companion", nullptr}}, shape + countdown},
+      // The whole scene has no overlay and a dx of 0, which a decoder ignoring both would also give.
+      {"overlay and sideways glide",
+       Json::parse(R"({"companion": {"overlay": ["sparkleLeft"], "dx": 1.5}})"),
+       shape +
+           " companion 139,8.875,20x16.25 body [eyeRings,pupilRest,mouth] [sparkleLeft] glide 1.5,-0.5"
+           " breath 0.98,1.04 opacity 0.9" +
+           countdown},
       {"shown missing", {{"shown", nullptr}}, refused + "shown must be a boolean"},
       {"shown as text", {{"shown", "true"}}, refused + "shown must be a boolean"},
       {"shape missing", {{"shape", nullptr}}, refused + "shape must be an object"},
@@ -179,11 +223,22 @@
        {.box = {10, 5.5, 5, 5}, .body = "body", .face = {}, .overlay = {}, .dx = 0.4},
        1,
        "11,6,5x5"},
+      // One point a cell, and unequal offsets so that exchanged axes would show.
+      {"a glide in both directions",
+       {.box = {0, 0, 4, 4}, .body = "body", .face = {}, .overlay = {}, .dx = 1, .dy = 2},
+       1,
+       "1,2,4x4"},
       // Body and face grow about (10, 16); the overlay does not breathe.
       {"breathing",
        {.box = {0, 0, 4, 4}, .body = "tall", .face = {}, .overlay = {"spark"}, .sx = 0.5, .sy = 1.5},
        1,
        "9,10,2x6 5,0,1x1"},
+      // The eye's cell from (1, 1) to (2, 2) shrinks to x 5.5 to 6 and y 8.5 to 9; two pixels a point
+      // put those edges on whole pixels. The spark only doubles.
+      {"breathing with a face",
+       {.box = {0, 0, 4, 4}, .body = "tall", .face = {"eye"}, .overlay = {"spark"}, .sx = 0.5, .sy = 0.5},
+       2,
+       "18,28,4x4 11,17,1x1f 10,0,2x2"},
       {"breathed to nothing",
        {.box = {0, 0, 4, 4}, .body = "body", .face = {}, .overlay = {}, .sx = 0},
        1,
